Sizing of the file port's questions to the store about held chunks is poor. Listing a chat asks once per file, so hundreds of one-chunk photos mean hundreds of questions. A large file is asked about in full even when its first missing chunk settles whether to fetch it, or where the readable run ends. Chat listings should cover several small files with one question. Checks for completeness and for the readable run should stop once the answer is known. Returned values, warnings and the failure of a whole list on a failed question should stay as they are.

The present code has one way of asking what the store holds: `heldChunks` passes the whole of `rec.Chunks` to `HasBlobChunks` and gets a map back. `holdingAt` wraps that, adds the transfer's broken mark and lets `HoldingOf` join the two. This is correct, but the size of each question follows the record and not what the caller wants to know.

The two listings suffer when files are small. `Files` and `PendingFiles` call `holdingAt` once per record inside their loops. A chat with 300 photos of one chunk each therefore costs 300 questions that carry one id apiece. The store already accepts a list of any length, so those 300 ids can travel together.

The single-file callers suffer when files are large. `ensureFetching` wants to know whether the file is complete or broken, and `fileHasAllChunks` only whether it is complete. For a file of 4096 chunks with none held, both send 4096 ids and build a map of the answers, although the first missing chunk already shows that the file is not complete. The transfer accepts announced sizes up to 42 GiB, so chunk lists of this length and longer are legitimate.

`FileAvailableEnd` has the same trouble in a sharper form. It needs the held run that starts at `offset`, yet it asks about every chunk, including those before the offset. It then walks forward from `first` and stops at the first gap, so the rest of the map goes unread. A player probably asks this repeatedly while a file is arriving, which makes the waste recur.

For the single-file side I want a walk, `firstMissing`, that asks about 64 chunks, then 128, then 256, and returns the index of the first one not held. Doubling keeps the number of questions small when everything is held: 4096 chunks take seven questions, because the first six cover 4032. A fixed window of 64 would take 64 questions for the same file, which trades one waste for another. A file of up to 64 chunks still takes a single question, as today.

Completeness is not only a matter of presence, because a held file that has not been checked is not complete. So the walk collects its answers in `seen`, and when nothing is missing, `holdingUnlessMissing` hands that map to `HoldingOf` exactly as `holdingAt` does. When a chunk is missing it returns `nullopt`, which means "not complete, and not marked broken". I prefer that to a `FileHolding` built from a partial map, because its `have` count would be wrong and someone would eventually read it.

The broken mark needs care. `ensureFetching` returns early on `h->broken`, and how `HoldingOf` combines the mark with missing chunks is its own rule, which I should not restate here. A record that is marked broken, or that has no chunks, therefore goes through `holdingAt` with its full answer. Broken files are probably rare, so leaving their question as long as it is costs little. The mark is read once more after a completed walk, since a check may have ended in the meantime.

For the listings I want `ListedChunks`, which gathers chunk ids from consecutive small records until the next one would push the total above 512. A record with more than 512 chunks is asked about alone and skipped by the gathering. The 300 photos then cost one question instead of 300, and 700 one-chunk files cost two, with 512 and 188 ids. One question for the whole chat would be simpler, but a single long video would make it arbitrarily large, and `PendingFiles` would lose the chance to stop early on that video.

`HoldingOf` should not receive the group's map directly. Whether it looks up the record's ids or counts the map's entries is its own business, and the second would go wrong with foreign ids in the map. `heldOf` therefore copies out only the entries for the record's own chunks and leaves out an id that the store left out. `HoldingOf` then gets the same kind of map that it would get from a separate question.

`Files` needs `ChunksHave`, so it cannot stop early, and a large file there still gets its full question. `PendingFiles` only needs completeness, so it uses the walk for records with more than 512 chunks and the group for the others. Both loops move strings or whole records out as they go. That is safe because `askFrom` reads only the current record and later ones, and `heldOf` runs before the current record is emptied.

There is one small shift in timing. The answers for a group are taken when its first record is reached, so a chunk that lands during the loop may be missed by a later row. Between two separate questions the list is already no snapshot of a single moment, and the next listing sees the chunk. The broken mark is still read per record. A failed question still makes the whole call return the error, so a caller does not receive a list with rows silently left out.

In `FileAvailableEnd` the test that `first` lies inside the list has to come before the walk, because the walk expects a start within the list. If the walk returns `first` itself, nothing is held at the offset and the answer is `nullopt`, as now. Take 4096 chunks of 1048576 bytes with chunks 0 to 2 held and offset 0. The present lines ask about 4096 ids, `n` stops at 3 and the run ends at 3145727. The new lines ask about 64 ids, get 3 from the walk and reach the same 3145727. The final clamp to the file's last byte keeps working on the same `n`.

Failure handling keeps its shape: both single-file checks and `FileAvailableEnd` log the same warnings and give the same fallback answers. The only difference is that a question which is no longer needed can no longer fail. If a later step of the walk fails after part of the run is known, I still answer `nullopt` instead of the partial run, since a caller today gets nothing from a failed read.

A test should pin the boundaries. For the walk, that means gaps at chunks 0, 63, 64 and 191, a fully held file of more than 64 chunks, and an offset whose earlier chunks are missing. For the listings, it means enough small files to cross 512 ids, a file of more than 512 chunks between small ones, an empty chunk list, and two files that share a chunk. In each case the counts, states and pending records should equal those from asking about each file separately. A held but unchecked file must still be pending and must still pass `ensureFetching`.

@@ -1,7 +1,9 @@
 /*
  * Turns stored file records into answers about what the node holds, and starts the work that fills
  * the gaps. The list, the pending files and the fetches join a record with the store's held chunks
- * and the transfer's broken mark into one holding, which decides the state. Background fetches and
+ * and the transfer's broken mark into one holding, which decides the state. The questions to the
+ * store are sized to the answer wanted: a listing asks about several small files at once, and a
+ * caller that only needs the first missing chunk asks in steps and stops there. Background fetches and
  * checks share one set of file ids under a mutex, so a file has at most one such task, and its
  * slot is given back when the task ends. Edits and revocations write no record directly: they
  * check the chat and the asker, then publish an event.
@@ -11,6 +13,8 @@
 #include "engine/files/send_steps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/chores/activity.h"
@@ -27,6 +31,14 @@
 // Integer division drops the remainder: 1999 µs gives 1 ms.
 int64_t toMillis(int64_t micros) { return micros / 1000; }
 
+// The most chunk ids a listing gathers from small files into one question. A file with more chunks
+// than this is asked about alone.
+constexpr size_t kGroupChunks = 512;
+
+// How many chunks a search for the first missing one asks about at first. Each further question
+// covers twice as many, so a long file held whole still takes few questions.
+constexpr size_t kFirstStepChunks = 64;
+
 // Which of the record's chunks the store holds, in one question.
 Result<std::map<std::string, bool>> heldChunks(storage::Store& st,
                                                const storage::FileRecord& rec) {
@@ -44,6 +56,101 @@
   return HoldingOf(rec, held, t.isBroken(rec));
 }
 
+// The index of the first chunk at or after from that the store does not hold, or the number of
+// chunks when there is none. from must lie inside the list or at its end. When no chunk is
+// missing, seen (if given) has the store's answers for all the chunks walked.
+Result<size_t> firstMissing(storage::Store& st, const storage::FileRecord& rec, size_t from,
+                            std::map<std::string, bool>* seen = nullptr) {
+  const size_t count = rec.Chunks.size();
+  size_t at = from;
+  size_t step = kFirstStepChunks;
+  while (at < count) {
+    const size_t end = at + std::min(step, count - at);
+    const std::vector<std::string> ids(rec.Chunks.data() + at, rec.Chunks.data() + end);
+    VOX_ASSIGN_OR_RETURN(auto held, st.HasBlobChunks(ids));
+    for (; at < end; ++at) {
+      // An id missing from the answer counts as not held.
+      auto it = held.find(rec.Chunks[at]);
+      if (it == held.end() || !it->second) return at;
+    }
+    if (seen != nullptr) seen->merge(held);
+    step *= 2;
+  }
+  return at;
+}
+
+// The record's holding, or nullopt once a chunk of a file not marked broken is found missing: such
+// a file is not complete, and the chunks after the gap are not asked about.
+Result<std::optional<FileHolding>> holdingUnlessMissing(storage::Store& st, filesync::Transfer& t,
+                                                        const storage::FileRecord& rec) {
+  // How the broken mark and missing chunks combine is HoldingOf's rule, so it gets the full answer
+  // for a marked file.
+  if (rec.Chunks.empty() || t.isBroken(rec)) {
+    VOX_ASSIGN_OR_RETURN(const FileHolding h, holdingAt(st, t, rec));
+    return std::optional<FileHolding>(h);
+  }
+  std::map<std::string, bool> seen;
+  VOX_ASSIGN_OR_RETURN(const size_t at, firstMissing(st, rec, 0, &seen));
+  if (at < rec.Chunks.size()) return std::optional<FileHolding>();
+  // The mark is read again: a check may have ended during the walk.
+  return std::optional<FileHolding>(HoldingOf(rec, seen, t.isBroken(rec)));
+}
+
+// The held chunks of a chat's records, read in list order with one question for several small
+// files. The records must outlive it. A record may be emptied once heldOf has answered for it,
+// because only the record asked for and those after it are read.
+class ListedChunks {
+ public:
+  ListedChunks(storage::Store& st, const std::vector<storage::FileRecord>& records)
+      : st_(st), records_(records) {}
+
+  // Whether the record has too many chunks to share a question.
+  static bool asksAlone(const storage::FileRecord& rec) {
+    return rec.Chunks.size() > kGroupChunks;
+  }
+
+  // What the store answers for the chunks of records[i]. The index must not go down from call to
+  // call.
+  Result<std::map<std::string, bool>> heldOf(size_t i) {
+    const storage::FileRecord& rec = records_[i];
+    std::map<std::string, bool> held;
+    if (rec.Chunks.empty()) return held;
+    if (asksAlone(rec)) return heldChunks(st_, rec);
+    if (i >= asked_) {
+      VOX_RETURN_IF_ERROR(askFrom(i));
+    }
+    // Only this record's own ids are passed on, so the holding never sees another file's chunks.
+    for (const std::string& id : rec.Chunks) {
+      if (auto it = group_.find(id); it != group_.end()) held.insert(*it);
+    }
+    return held;
+  }
+
+ private:
+  // Asks about records[i] and as many small records after it as fit into one question.
+  Error askFrom(size_t i) {
+    std::vector<std::string> ids;
+    size_t next = i;
+    for (; next < records_.size(); ++next) {
+      const storage::FileRecord& rec = records_[next];
+      if (asksAlone(rec)) continue;
+      if (ids.size() + rec.Chunks.size() > kGroupChunks) break;
+      ids.insert(ids.end(), rec.Chunks.begin(), rec.Chunks.end());
+    }
+    auto held = st_.HasBlobChunks(ids);
+    if (!held.ok()) return held.error();
+    group_ = std::move(*held);
+    asked_ = next;
+    return {};
+  }
+
+  storage::Store& st_;
+  const std::vector<storage::FileRecord>& records_;
+  // The answer to the last shared question, and the index of the first record after its group.
+  std::map<std::string, bool> group_;
+  size_t asked_ = 0;
+};
+
 }  // namespace
 
 // The port comes back unbound, with a null node pointer: bind must run before any method that
@@ -86,11 +193,15 @@
   std::shared_ptr<filesync::Transfer> t = n_->files();
   std::vector<FileItem> out;
   out.reserve(records.size());
-  for (storage::FileRecord& rec : records) {
+  ListedChunks chunks(st, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    storage::FileRecord& rec = records[i];
     FileItem f;
     // One failed chunk question fails the whole list, so a caller never gets a list with rows
-    // silently left out.
-    VOX_ASSIGN_OR_RETURN(const FileHolding h, holdingAt(st, *t, rec));
+    // silently left out. The row shows how many chunks are held, so a large file is asked about
+    // in full here.
+    VOX_ASSIGN_OR_RETURN(auto held, chunks.heldOf(i));
+    const FileHolding h = HoldingOf(rec, held, t->isBroken(rec));
     f.ChunksTotal = h.total;
     f.ChunksHave = h.have;
     f.State = std::string(h.state());
@@ -138,13 +249,22 @@
   VOX_ASSIGN_OR_RETURN(auto records, st.ListFiles(chat));
   std::vector<storage::FileRecord> out;
   std::shared_ptr<filesync::Transfer> t = n_->files();
-  for (storage::FileRecord& rec : records) {
+  ListedChunks chunks(st, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    storage::FileRecord& rec = records[i];
     // With no chunk list there is nothing to ask the store for, so such a record is never pending.
     if (rec.Chunks.empty()) continue;
-    VOX_ASSIGN_OR_RETURN(const FileHolding h, holdingAt(st, *t, rec));
+    // No count is wanted here, so for a large file the first missing chunk is answer enough.
+    std::optional<FileHolding> h;
+    if (ListedChunks::asksAlone(rec)) {
+      VOX_ASSIGN_OR_RETURN(h, holdingUnlessMissing(st, *t, rec));
+    } else {
+      VOX_ASSIGN_OR_RETURN(auto held, chunks.heldOf(i));
+      h = HoldingOf(rec, held, t->isBroken(rec));
+    }
     // Held is not enough: a file with every chunk present but not yet checked is not complete and
     // stays pending.
-    if (!h.complete()) out.push_back(std::move(rec));
+    if (!h || !h->complete()) out.push_back(std::move(rec));
   }
   return out;
 }
@@ -173,26 +293,27 @@
 bool nodeFilesPort::fileHasAllChunks(const std::string& fileID) {
   auto rec = record(fileID);
   if (!rec || rec->Chunks.empty()) return false;
-  auto h = holdingAt(*n_->store(), *n_->files(), *rec);
+  auto h = holdingUnlessMissing(*n_->store(), *n_->files(), *rec);
   if (!h.ok()) {
     log::Warn("узел: спрос о кусках файла", {{"file", fileID}, {"err", h.error()}});
     return false;
   }
   // False as well for a file whose chunks are all held but whose check has not run or has failed.
-  return h->complete();
+  return h->has_value() && (*h)->complete();
 }
 
 void nodeFilesPort::ensureFetching(const std::string& chat, const std::string& fileID) {
   auto rec = record(fileID);
   if (!rec || rec->Deleted) return;
-  auto h = holdingAt(*n_->store(), *n_->files(), *rec);
+  auto h = holdingUnlessMissing(*n_->store(), *n_->files(), *rec);
   if (!h.ok()) {
     log::Warn("узел: спрос о кусках перед показом", {{"file", fileID}, {"err", h.error()}});
     return;
   }
-  // A broken file is not complete either, so it needs its own test, or each ask would fetch it
-  // again. A held but unchecked file passes, and the task then runs its check.
-  if (h->complete() || h->broken) return;
+  // No holding means that a chunk is missing, which is what a fetch is for. A broken file is not
+  // complete either, so it needs its own test, or each ask would fetch it again. A held but
+  // unchecked file passes, and the task then runs its check.
+  if (h->has_value() && ((*h)->complete() || (*h)->broken)) return;
   // The slot is taken before the task is started, so of several threads asking at once only one
   // goes on.
   if (!takeSlot(fileID)) return;
@@ -317,24 +438,22 @@
   // A record without a chunk size gets one from its file size: 10485760 bytes gives 262144, one
   // byte more gives 1048576.
   const int64_t chunk = filesync::readerChunkSize(*rec);
-  auto held = heldChunks(*n_->store(), *rec);
-  if (!held.ok()) {
-    log::Warn("узел: спрос о приехавших кусках", {{"file", fileID}, {"err", held.error()}});
-    return std::nullopt;
-  }
-  // An id missing from the answer counts as not held.
-  auto isHeld = [&](size_t i) {
-    auto it = held->find(rec->Chunks[i]);
-    return it != held->end() && it->second;
-  };
   // Another member's record need not cover its size with chunks: an offset
   // past the list has nothing held.
   const auto first = static_cast<uint64_t>(offset / chunk);
-  if (first >= rec->Chunks.size() || !isHeld(first)) return std::nullopt;
-  // Becomes the index just past the held run. With 262144-byte chunks, 0 and 1 held and offset
-  // 262149, first is 1, n stops at 2 and the run ends at byte 524287.
-  size_t n = first + 1;
-  while (n < rec->Chunks.size() && isHeld(n)) ++n;
+  if (first >= rec->Chunks.size()) return std::nullopt;
+  // The chunks before the offset are not asked about, and the walk ends with the question that
+  // finds the first gap.
+  auto gap = firstMissing(*n_->store(), *rec, static_cast<size_t>(first));
+  if (!gap.ok()) {
+    log::Warn("узел: спрос о приехавших кусках", {{"file", fileID}, {"err", gap.error()}});
+    return std::nullopt;
+  }
+  // The index just past the held run. With 262144-byte chunks, 0 and 1 held and offset 262149,
+  // first is 1, n is 2 and the run ends at byte 524287.
+  const size_t n = *gap;
+  // The gap is the offset's own chunk: nothing can be read there yet.
+  if (n == first) return std::nullopt;
   // n × chunk cannot overflow: n ≤ chunk count and the run starts inside Size.
   const int64_t runEnd = static_cast<int64_t>(n) > (INT64_MAX / chunk)
                              ? INT64_MAX
